The "全機器と比較" test leaves two promises of the dialog open. It does not show that the devices after one whose read stops are still read and compared. It also gives the program default settings, so its closing check would accept default values left behind by a device read. Please cover a comparison in which the first of several connected devices refuses its first read, the connected slots are not consecutive and include the highest one, and the program holds settings that differ from the defaults. The results, the devices asked and the program's settings should all be checked.

The existing test connects slots 1, 2 and 3, sets `f.image` to `defaults()` and derives a second image, `other`, from the same defaults. It presses the `compare_all` button, waits for three rows and for the bulk run to end, and then checks the rows. This covers the ordinary course of a comparison. The arrangement of the devices and the choice of the program's settings, however, leave two things unproven.

The first is what happens after a device fails. The replies of the third device are inserted last, from `third`, and it is probably the one whose read ends early. With the failing device at the end of the queue, a dialog that gave up at the first stopped read would produce the same table as one that carries on. `FleetCompareDialog` is meant to read every connected device in turn and to list where a read stopped, so carrying on is central to it, and a test should fail if it is lost.

The second is the check on the program's settings. The test ends by comparing `f.image.power_on_page` with `defaults().power_on_page`. The dialog reads each device into a scratch image that stands in the session's place during the run, and that image probably starts from the defaults. If the last scratch image were left there after an early stop, `power_on_page` would still be 0 and the check would pass. The check can only tell the two images apart when the program holds something other than the defaults.

I therefore want one new case, `goes_on_after_a_stopped_device_and_keeps_changed_settings`, in which the stopped device comes first and the program has `alarm_polarity` 1 and `power_on_page` 7. The existing test already uses these two settings for its differing device, so I know that the read run brings them and that the comparison counts them. A title would be a more striking value, but its encoding on the wire would bring in a concern that has nothing to do with this dialog.

The connected slots are 1, 4 and `tqz::kMaxServerDevices`, which is 96. The gaps show that free slots are left out, and slot 96 is the last one that a device can occupy, so a loop that ends one slot early would be noticed. Three consecutive slots, as in the present setup, show neither.

With concrete values, slot 1 answers its first read with `E3`, so its row should read "ステップ 1 で停止: E3". It consumes exactly one scripted reply, which leaves the queue aligned for the next device. Slot 4 answers with the program's own image and should show "0 項目". Slot 96 answers with the defaults and should show "2 項目", one for each changed setting. With the values of the present test, a `power_on_page` of 0 at the end satisfies the check whether it belongs to the program or to a scratch image. In the new case only 7 is right, and 0 fails.

For the final state I compare the whole `ConfigImage` with a copy taken before the comparison, since the type has an equality operator. This covers every field, including the mark for unsaved data, and needs no list of fields to maintain. `select_number` starts at 4, which is not the slot read last, so a selection left on slot 96 would be caught as well.

I also check the complete sequence in `f.io.tcp_slots`: one entry for slot 1, then `tqz::kReadAllSteps` entries for slot 4 and the same number for slot 96. Comparing the sequence rather than a count per slot pins down the order of the devices too. It also excludes a stray command to a slot where nothing is connected. The expected vector takes only a few lines to build, so it needs no helper.

The new case needs the same connection setup and the same start and wait as the existing one. Copying both would leave two blocks to keep in step, so I move them into `connect_devices` and `compare_all` in the anonymous namespace and let the existing test call them. The loop variable and the address scheme stay as they are. The parameter is called `taken` because `slots` is a Qt keyword macro and cannot serve as a name here.

The wait needs some care. The `QTRY_` macros return from the function in which they stand, so inside a helper a time-out would return only from the helper. The test would then go on to dereference table items that may not exist. `compare_all` therefore uses `QTest::qWaitFor` and returns a `bool`, which each test wraps in `QVERIFY`. Its limit is 120000 ms, the sum of the two 60000 ms limits it replaces. The price is that a time-out no longer prints the actual row count, which I accept because the failure still stops the right test.

I considered reordering the devices in the existing test instead, but that would lose the case of a stop at the end of the queue, which is worth keeping because the dialog has to finish properly from there. I also leave out a device that does not answer at all. The text shown for it depends on how the link names that failure, which still has to be checked before a test can fix it. The expectation that the comparison continues after a stop rests on the dialog's stated purpose, and the new case turns it into a check.

@@ -2,6 +2,8 @@
 // read into a scratch image in turn and compared with the program's settings; the table shows
 // each device's number of differences or where its read stopped, a double-click the details,
 // and the program's settings and selection stay as they were.
+#include <initializer_list>
+
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
@@ -22,25 +24,42 @@
     return image;
 }
 
+// The server role, with a device connected in each slot of `taken`.
+void connect_devices(DialogFixture& f, std::initializer_list<int> taken)
+{
+    f.use_tcp();
+    f.link.client_server = 1;
+    for (const int slot : taken) {
+        f.link.clients[static_cast<std::size_t>(slot)].in_use = true;
+        f.link.clients[static_cast<std::size_t>(slot)].address = "10.0.0." + std::to_string(slot);
+    }
+}
+
+// Starts the comparison; true once `devices` devices are listed and no run goes on.
+bool compare_all(FleetCompareDialog& dialog, int devices)
+{
+    dialog.show();
+    dialog.override_bulk_period(1);
+    dialog.findChild<QPushButton*>(QStringLiteral("compare_all"))->click();
+    return QTest::qWaitFor(
+        [&] { return dialog.results()->rowCount() == devices && !dialog.bulk_running(); }, 120000);
+}
+
 }  // namespace
 
 class FleetCompareTest : public QObject {
     Q_OBJECT
 private slots:
     void lists_every_device_with_its_differences();
+    void goes_on_after_a_stopped_device_and_keeps_changed_settings();
     void the_compare_dialog_offers_it_in_the_server_role_only();
 };
 
 void FleetCompareTest::lists_every_device_with_its_differences()
 {
     DialogFixture f;
-    f.use_tcp();
-    f.link.client_server = 1;
+    connect_devices(f, {1, 2, 3});
     f.link.select_number = 2;
-    for (const int slot : {1, 2, 3}) {
-        f.link.clients[static_cast<std::size_t>(slot)].in_use = true;
-        f.link.clients[static_cast<std::size_t>(slot)].address = "10.0.0." + std::to_string(slot);
-    }
     f.image = defaults();
     tqz::ConfigImage other = defaults();
     other.alarm_polarity = 1;
@@ -55,12 +74,8 @@
     f.io.tcp_replies.insert(f.io.tcp_replies.end(), third.begin(), third.end());
 
     FleetCompareDialog dialog(f.context);
-    dialog.show();
-    dialog.override_bulk_period(1);
-    dialog.findChild<QPushButton*>(QStringLiteral("compare_all"))->click();
+    QVERIFY(compare_all(dialog, 3));
     QTableWidget* results = dialog.results();
-    QTRY_COMPARE_WITH_TIMEOUT(results->rowCount(), 3, 60000);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog.bulk_running(), 60000);
     QCOMPARE(results->item(0, 1)->text(), QStringLiteral("10.0.0.1"));
     QCOMPARE(results->item(0, 2)->text(), QStringLiteral("0 項目"));
     QCOMPARE(results->item(1, 2)->text(), QStringLiteral("2 項目"));
@@ -82,6 +97,35 @@
     QCOMPARE(f.image.power_on_page, defaults().power_on_page);
 }
 
+void FleetCompareTest::goes_on_after_a_stopped_device_and_keeps_changed_settings()
+{
+    DialogFixture f;
+    connect_devices(f, {1, 4, tqz::kMaxServerDevices});
+    f.link.select_number = 4;
+    f.image = defaults();
+    f.image.alarm_polarity = 1;
+    f.image.power_on_page = 7;
+    const tqz::ConfigImage before = f.image;
+    f.io.tcp_replies.emplace_back("E3\r\n");               // slot 1: refuses its first read
+    append_read_all_answers(f.image, f.io.tcp_replies);    // slot 4: the same settings
+    append_read_all_answers(defaults(), f.io.tcp_replies);  // the last slot: two differ
+
+    FleetCompareDialog dialog(f.context);
+    QVERIFY(compare_all(dialog, 3));
+    QCOMPARE(dialog.results()->item(0, 2)->text(), QStringLiteral("ステップ 1 で停止: E3"));
+    QCOMPARE(dialog.results()->item(1, 2)->text(), QStringLiteral("0 項目"));
+    QCOMPARE(dialog.results()->item(2, 2)->text(), QStringLiteral("2 項目"));
+
+    // Only the connected slots were asked, in their order.
+    std::vector<int> asked{1};
+    asked.insert(asked.end(), tqz::kReadAllSteps, 4);
+    asked.insert(asked.end(), tqz::kReadAllSteps, tqz::kMaxServerDevices);
+    QCOMPARE(f.io.tcp_slots, asked);
+    // The program's image is its own again, not one that a device was read into.
+    QVERIFY(f.image == before);
+    QCOMPARE(f.link.select_number, 4);
+}
+
 void FleetCompareTest::the_compare_dialog_offers_it_in_the_server_role_only()
 {
     DialogFixture f;
